When a session has ended but its local connection still has bytes waiting to be written, closing the tunnel discards those bytes, even if the socket could take them at once. The client then gets a truncated response. The tail can also be lost when an ended session's connection is closed while input from the client is still unread, because the system answers such a close with a reset. Ended sessions should hand over what the socket accepts at tunnel shutdown, and close without that avoidable reset once everything is written. Neither step may block the tunnel's thread.

A session can end before its local connection does. DetachTcpPeerClient queues the teardown frame, forgets the session and calls SetClosing, and the peer then lives on until its queue is written. That is the right design for a normal end, but two later moments can still cost the client the end of its data.

The first is the end of the tunnel. The destructor of UdtRelayClient leaves the epoll set, calls close_peer and then runs peers.reset(), which deletes the peers along with whatever their queues hold. If the last data, the teardown and the close of the tunnel arrive close together, the daemon probably handles them before it gets a write event for the local socket. The data has then crossed the whole tunnel and is lost on the last step.

The second is the close itself. The destructor of TcpPeerClient removes the socket from the epoll set and calls closesocket directly. On Linux, closing a TCP socket whose receive buffer still holds unread bytes sends a reset instead of a normal end, and bytes still in the kernel's send buffer are dropped. Unread input is quite likely here, because nobody needs the client's input once its session has ended, and flow control may have switched reading off before that.

Take a closing peer with the 10 bytes "0123456789" queued and a socket with free room. Under the present lines peers.reset() deletes the peer, and the client receives none of the 10 bytes. Under the new lines WriteQueued sends all 10 and dequeues the buffer, and the destructor then finds an empty queue and closes normally. The client reads 10 bytes and then the end of the stream.

Now let the socket take 4 of those 10 bytes. Offset(4) leaves 6 in the head buffer, the next send fails because it would block, and WriteQueued returns. The remaining 6 bytes are lost, as all 10 are today. I accept that, because waiting for the client would hold up the thread that serves the tunnel. For the same reason I pass MSG_DONTWAIT explicitly instead of relying on how the accepted socket was configured.

For the second case, take an ended session whose queue is empty and whose socket holds 300 unread bytes. Today closesocket meets those 300 bytes and the system sends a reset. With the new lines DiscardInput reads the 300 bytes, its next recv finds nothing, and the close ends the connection normally while the kernel delivers what it still has to send. Input that arrives after that last recv can still cause a reset. Preventing this would need a lingering close with a timer, which is too much for a destructor.

The discarding needs a bound, since a fast client could keep refilling the buffer while we read. I stop once 1 MiB has been read, which takes 64 reads when each one fills the 16 KiB scratch array. Past that bound the close behaves as it does today. Both helpers retry after EINTR and give up on any other error, so a dead or invalid descriptor costs one failed call.

The destructor discards input only if the peer is closing and its queue is empty. A peer that is still open when the tunnel goes down was cut off in the middle of its work, and there a reset caused by unread input is a fair signal to the client. If bytes remain in the queue, the stream is incomplete anyway, so I see no reason to make that close look cleaner than it does now.

I considered writing the queue in the destructor of TcpPeerClient, which would cover every deletion. However, RemoveTcpPeerClient detaches an open peer just before deleting it, so the destructor cannot tell a session that ended earlier from one that is being removed now. The daemon removes a peer after a socket error other than would-block or interrupted, and writing again at that point makes no sense. So WriteQueued is called from the destructor of UdtRelayClient, for the peers that are already closing.

That detach step in RemoveTcpPeerClient does have one visible effect. The peer is marked as closing when its destructor runs, so a directly removed session with an empty queue also gets its unread input discarded and a normal end. This is what I want, since everything that was queued for the client has been written. The dependency is easy to miss, so I note it in a comment there and another at SetClosing. The comment at the top also has to mention that the loop is no longer the only place that writes a queue.

In WriteQueued a buffer may have length 0, because an empty buffer can be queued. Sending 0 bytes returns 0, which would look like a failure and stop the loop, so I skip the send for such a buffer and just dequeue it. MSG_NOSIGNAL keeps a client that has already gone from raising SIGPIPE. The only new header is errno.h, since the socket calls already come in through w32_winsock.h.

A test should detach a peer with queued bytes, delete its relay client without running the loop, and expect the other end of the connection to read exactly those bytes and then the end. A second test should leave input unread on a TCP connection, remove the ended session, and expect the client's recv to return 0 rather than fail with a connection reset. A third should delete a relay client whose peer is still open with bytes queued, and check that those bytes are not sent. It is also worth filling the socket first, to confirm that the destructor returns promptly when nothing more fits.

@@ -5,9 +5,14 @@
  * session is found through two maps, TCP socket to UDT socket in the agent and session id to TCP
  * socket in the relay client. Peers leave the epoll set in their destructors, so the set has to
  * outlive them.
+ *
+ * A session can end before its local connection does. Such a closing peer gets its queued bytes
+ * from the loop as before; if the tunnel ends first, the relay client's destructor writes what the
+ * socket still takes. Neither that nor the close of a connection ever waits for the client.
  */
 #include "relay-client.h"
 
+#include <errno.h>
 #include <string.h>
 #include <udt/udt.h>
 
@@ -51,6 +56,47 @@
   if (buffer != nullptr) sendQueue.emplace_back(buffer);
 }
 
+// ---- The end of a local connection
+
+namespace {
+
+// Discarding a connection's unread input stops once this many bytes were read, so that a client
+// that keeps sending cannot hold the tunnel's thread.
+constexpr int DISCARD_LIMIT = 1024 * 1024;
+constexpr int DISCARD_CHUNK = 16 * 1024;
+
+// Reads and drops the input that waits on the socket now. Closing a TCP socket with unread input
+// sends a reset, and the bytes the system has not delivered yet are then lost to the client.
+void DiscardInput(int tcp_socket) {
+  char scratch[DISCARD_CHUNK];
+  int left = DISCARD_LIMIT;
+  while (left > 0) {
+    const ssize_t n = ::recv(tcp_socket, scratch, sizeof(scratch), MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    left -= static_cast<int>(n);
+  }
+}
+
+// Writes the peer's queue as far as its socket takes it without blocking. What does not fit, or
+// fails, stays queued.
+void WriteQueued(TcpPeerClient* peer) {
+  while (BinaryBuffer* buffer = peer->GetBuffer()) {
+    // An empty buffer is only dequeued: a send of 0 bytes would look like a failure.
+    if (buffer->GetLength() > 0) {
+      const ssize_t n = ::send(peer->GetSockFd(), buffer->GetBytes(),
+                               static_cast<size_t>(buffer->GetLength()),
+                               MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      buffer->Offset(static_cast<int>(n));
+    }
+    if (buffer->GetLength() == 0) peer->BufferDequeue();
+  }
+}
+
+}  // namespace
+
 // ---- TcpPeerClient
 
 TcpPeerClient::TcpPeerClient(int socket, int epoll, int session, int service)
@@ -60,6 +106,9 @@
 // removal by number would then hit that one.
 TcpPeerClient::~TcpPeerClient() {
   UDT::epoll_remove_ssock(eid, fd);
+  // The session has ended and all its bytes were written, so the client should get them followed
+  // by a normal end. A connection that is cut off early is closed as it is.
+  if (IsClosing() && BufferQueueEmpty()) DiscardInput(fd);
   closesocket(fd);
 }
 
@@ -90,6 +139,12 @@
 UdtRelayClient::~UdtRelayClient() {
   UDT::epoll_remove_usock(eid, fd);
   UdpRelayHeaderHandler::close_peer(fd);
+  // The loop will not serve these peers again. A closing one already holds the rest of its
+  // session, so this is the last chance to hand it over; an open one was cut off and gets nothing
+  // more.
+  for (const auto& e : peers->GetMap()) {
+    if (e.second->IsClosing()) WriteQueued(e.second);
+  }
   peers.reset();
 }
 
@@ -115,6 +170,8 @@
 bool UdtRelayClient::RemoveTcpPeerClient(int tcp_socket) {
   TcpPeerClient* peer = peers->Get(tcp_socket);
   if (peer == nullptr) return false;
+  // Detaching also marks the peer as closing, which its destructor looks at when it closes the
+  // socket.
   if (!peer->IsClosing()) DetachTcpPeerClient(peer);
   return peers->Remove(tcp_socket);
 }
@@ -132,6 +189,8 @@
     sessionToFd.erase(it);
     pendingFrames.erase(session);
   }
+  // From here on the peer's queue is the whole rest of its session. The destructors rely on this
+  // mark to tell an ended session from one that is cut off.
   peer->SetClosing();
   return true;
 }
